The image tests check the byte limit only with pictures well past it, and they never check that a picture which fails leaves the shared decode budget empty. A comparison off by one byte, or bytes still reserved after a refusal, would go unnoticed, and leaked bytes would make later pictures wait for room. Extend the tests to cover a picture of exactly the limit and of one byte more, and refused and broken pictures decoded against a budget. Also cover a failed recognition, an output directory that cannot be made, and an oversized picture given to the parser.

The size check and the byte budget matter most when something goes wrong, and that is where these tests are thin. The loop over pictures past the limit calls `image::decode(c.bytes, c.format)` with two arguments, so no budget takes part. It compares the error text and stops there. If a refused picture kept bytes reserved, this loop would still pass, because nothing in it counts bytes.

The consequence of such a leak would be serious. `ByteBudget` makes a request wait while the reservations of other threads would pass the capacity, and the default budget belongs to the whole process. A leaked reservation would therefore shrink the room for every later picture, and enough of them would leave threads waiting for bytes that nobody gives back. The symptom would appear far from the picture that caused it, so a direct check on `reserved()` after each failure is worth having.

For the refused headers I keep the present two-argument call and its check, and decode the same bytes a second time with a budget. The second call passes `image::kAllocationLimit` explicitly, because the budget parameter comes after the limit. That constant is also the default, so the expected message is the same `c.error`. Each case gets its own `ByteBudget`, so a leak is charged to the case named in the failure output.

The BMP of 2^64 bytes shows the difference. Under the present lines it gives the message with 18446744073709551616 bytes, and nothing is known about a budget. Under the new lines it must give that message twice, and `budget.reserved()` must be 0 afterwards. I do not assert that `peak()` is 0 as well. That would fix the order of the size check and the reservation inside the decoder, which probably is check first, but what the next picture depends on is the bytes left over.

The second gap is the limit itself. The messages say "more than the limit", so a picture that needs exactly the limit should be decoded. The three cases in that loop need 1600000000, 600000000 and 2^64 bytes against 536870912, so a comparison that wrongly refuses equality would pass all of them. Only a pair of limits one byte apart can pin the comparison.

A fixture could serve for this, but its size would have to be measured by decoding it first, and the expected message could not be written out. The `bmp` helper gives a picture whose size is plain arithmetic. A picture of 2 by 2 pixels at 24 bits needs 2 * 2 * 3 = 12 bytes, so a limit of 12 must succeed with 12 bytes of pixels. A limit of 11 must fail with "The image of 2x2 pixels needs 12 bytes, more than the limit of 11 bytes".

The same test runs at 32 bits, where the picture needs 16 bytes and the limits are 16 and 15. Both depths use 16 bytes of row data, because a 24-bit row of 6 bytes is padded to 8. This makes the 24-bit case more useful: the stored rows are larger than the limit of 12, and the picture must still be accepted, since the padding is not part of the decoded picture. The samples are all zero, because this test is about size and not about colours.

A picture can also fail after its size has been accepted, or because its content is broken from the start. I add a table of such inputs: a PNG that ends right after its header, the English PNG cut to half its length, a JPEG with impossible Huffman counts, and a PNG offered as a JPEG. Each is decoded with a budget of its own, must fail, and must leave nothing reserved. I do not compare the messages here, because the wording is a separate concern and the texts for the first two inputs depend on the decoder.

The header-only PNG comes from `huge_png_header(2, 2)`, which announces 16 bytes of RGBA pixels, well under the limit. It is therefore not refused for its size, and the failure has to come from the missing pixel data. That makes it the input most likely to have bytes reserved at the moment it fails. I still avoid claiming this as a check, since how far each input gets before the decoder gives up is an internal matter.

On the parser side, the picture's reservation is meant to last for the whole OCR pass. A new test lets the fake engine answer with an error and samples `budget.reserved()` from `on_call`, while the engine is at work. The sample must be at least the picture's pixel size, learned from one decode without a budget. After `parse_image` returns its empty text, the budget must be at 0. The first check keeps the second from being satisfied by a parser that never reserves anything.

The same test then points `ocr_root` below a regular file, so that the output directory cannot be created. That outcome differs from a failed recognition, because `parse_image` returns an error and the engine is not called again. I keep both in one test since they share the picture, the context and the budget. The call count staying at 1 and `reserved()` returning to 0 show that the second failure also cleans up after itself.

A further test gives `parse_image` the default `huge_png_header()`, whose 15000 by 10000 RGBA pixels need 600000000 bytes. It expects the "Failed to parse image: " prefix together with the needed size and the limit, an engine that has not been called, and an empty budget. I match the prefix and the size part separately, so the test says what a caller must be told without fixing every character between them. In the test of error prefixes I also check that the engine has received no call once both errors have been seen.

Every budget here has a capacity of `image::kAllocationLimit`, the same 512 MiB as the process's own budget. A smaller number would work too, because a request larger than the capacity runs alone, but the matching figure avoids another constant to explain. A local budget is needed in any case: `decode_budget()` is shared, so its totals would depend on whatever else the process has decoded. The budget is always declared before the picture or the context that refers to it, so no reservation outlives it.

I leave the decoder and the parser alone, since these checks describe what their declarations and the existing messages already promise. The opening comment gains a sentence, because it describes reservations only for the test with ten threads, and the failing paths are now covered too. If one of the new checks ever breaks, the place to look first is an early return that leaves a reservation alive, or a comparison at the limit that has lost its strictness.

@@ -4,7 +4,8 @@
  * which announce sizes no fixture could hold. The parser tests follow a picture into the engine
  * and look at the returned text, the log spans and the error prefixes. One of them runs ten
  * threads against a shared byte budget to see that reservations are held through OCR and given
- * back.
+ * back. Refused and broken pictures, failed recognitions and missing output directories are run
+ * against a budget too, which must be empty again afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,6 +157,30 @@
     EXPECT_EQ(rgb, (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255}));
 }
 
+// The limit is the largest size still decoded: one byte less and the same picture is refused.
+TEST(ImageCodec, APictureOfExactlyTheLimitIsDecoded) {
+    struct Case {
+        int bpp;
+        std::size_t bytes;
+        std::string refusal;
+    };
+    const std::vector<Case> cases = {
+        {24, 12, "The image of 2x2 pixels needs 12 bytes, more than the limit of 11 bytes"},
+        {32, 16, "The image of 2x2 pixels needs 16 bytes, more than the limit of 15 bytes"},
+    };
+    for (const auto& c : cases) {
+        // Two rows of 8 bytes at either depth. At 24 bits 2 bytes of each are padding, which does
+        // not count towards the limit.
+        const auto file = bmp(2, -2, c.bpp, std::vector<std::uint8_t>(16));
+        auto at_limit = image::decode(file, ImageFormat::Bmp, c.bytes);
+        ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
+        EXPECT_EQ(at_limit->pixels.size(), c.bytes);
+        auto past_limit = image::decode(file, ImageFormat::Bmp, c.bytes - 1);
+        ASSERT_FALSE(past_limit.has_value()) << c.bpp;
+        EXPECT_EQ(past_limit.error(), c.refusal);
+    }
+}
+
 // Headers the decoder does not size for us, or whose size passes 64 bits, are refused with their size.
 TEST(ImageCodec, PicturesPastTheLimitAreRefusedWithTheirRealSize) {
     struct Case {
@@ -180,6 +205,12 @@
         auto picture = image::decode(c.bytes, c.format);
         ASSERT_FALSE(picture.has_value()) << c.name;
         EXPECT_EQ(picture.error(), c.error) << c.name;
+        // A budget changes nothing about the refusal and keeps no bytes of it.
+        common::ByteBudget budget(image::kAllocationLimit);
+        auto budgeted = image::decode(c.bytes, c.format, image::kAllocationLimit, &budget);
+        ASSERT_FALSE(budgeted.has_value()) << c.name;
+        EXPECT_EQ(budgeted.error(), c.error) << c.name;
+        EXPECT_EQ(budget.reserved(), 0u) << c.name;
     }
 }
 
@@ -196,6 +227,30 @@
     EXPECT_EQ(budget.reserved(), picture->pixels.size());
     // A lower bound, not an exact figure: two copies of the pixels plus the encoded input.
     EXPECT_GE(budget.peak(), 2 * picture->pixels.size() + png.size());
+}
+
+// Wherever the decoder gives up on a broken picture, no bytes stay reserved for it.
+TEST(ImageCodec, AFailedDecodeLeavesNothingReserved) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+        ImageFormat format;
+    };
+    auto half = read_bytes(fixture("english.png"));
+    half.resize(half.size() / 2);
+    const std::vector<Case> cases = {
+        {"a PNG that ends after its header", huge_png_header(2, 2), ImageFormat::Png},
+        {"a PNG cut in half", half, ImageFormat::Png},
+        {"a JPEG with impossible Huffman counts", read_bytes(testdata("huffman_counts_past_256.jpg")),
+         ImageFormat::Jpeg},
+        {"a PNG given as a JPEG", read_bytes(fixture("png_named.jpg")), ImageFormat::Jpeg},
+    };
+    for (const auto& c : cases) {
+        common::ByteBudget budget(image::kAllocationLimit);
+        auto picture = image::decode(c.bytes, c.format, image::kAllocationLimit, &budget);
+        ASSERT_FALSE(picture.has_value()) << c.name;
+        EXPECT_EQ(budget.reserved(), 0u) << c.name;
+    }
 }
 
 TEST(ImageCodec, SixteenBitGreyIsWrittenBackUnchanged) {
@@ -252,6 +307,51 @@
     EXPECT_EQ(*text, "");
     ASSERT_EQ(logs.lines().size(), 1u);
     EXPECT_THAT(logs.lines()[0].message, HasSubstr(": Language package not installed!"));
+}
+
+// A pass that fails, in the engine or before it, gives the picture's bytes back like one that succeeds.
+TEST(ImageParser, AFailedPassGivesItsBytesBack) {
+    const auto png = read_bytes(fixture("english.png"));
+    // Decoded once without a budget, only to learn how many bytes the picture takes.
+    const auto one = image::decode(png, ImageFormat::Png);
+    ASSERT_TRUE(one.has_value());
+    TempDir root;
+    common::ByteBudget budget(image::kAllocationLimit);
+    std::size_t held = 0;
+    FakeEngine engine;
+    engine.answers = {{"image.png", tl::unexpected(std::string("no text"))}};
+    engine.on_call = [&](const std::filesystem::path&) { held = budget.reserved(); };
+    Context context = testing::fake_context(engine, root.path());
+    context.budget = &budget;
+
+    auto unread = parse_image(png, ImageFormat::Png, context);
+    ASSERT_TRUE(unread.has_value()) << unread.error();
+    EXPECT_EQ(*unread, "");
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_GE(held, one->pixels.size());
+    EXPECT_EQ(budget.reserved(), 0u);
+
+    // A regular file as the parent: the output directory cannot be made and the engine is not asked.
+    std::ofstream(root.path() / "file") << "x";
+    context.ocr_root = root.path() / "file" / "ocr";
+    auto no_dir = parse_image(png, ImageFormat::Png, context);
+    ASSERT_FALSE(no_dir.has_value());
+    EXPECT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(ImageParser, APictureOverTheLimitNeverReachesTheEngine) {
+    TempDir root;
+    common::ByteBudget budget(image::kAllocationLimit);
+    FakeEngine engine;
+    Context context = testing::fake_context(engine, root.path());
+    context.budget = &budget;
+    auto big = parse_image(huge_png_header(), ImageFormat::Png, context);
+    ASSERT_FALSE(big.has_value());
+    EXPECT_THAT(big.error().text, StartsWith("Failed to parse image: "));
+    EXPECT_THAT(big.error().text, HasSubstr("needs 600000000 bytes, more than the limit of 536870912 bytes"));
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(budget.reserved(), 0u);
 }
 
 // Pictures decoded at once, and pages rendered meanwhile, hold their bytes of one budget together: a
@@ -322,6 +422,8 @@
                               testing::fake_context(engine, root.path() / "file" / "ocr"));
     ASSERT_FALSE(no_dir.has_value());
     EXPECT_THAT(no_dir.error().text, StartsWith("OCR failed: Failed to create output directory: "));
+    // Both errors come before recognition.
+    EXPECT_TRUE(engine.calls.empty());
 }
 
 }  // namespace
